In the lifetimes guide, the geometry that ClosingView::addMore makes never reaches the screen: it is uploaded and a redraw is requested, but the frame looks as it did before. Frames drawn after addMore should visibly show the addition, so that the example demonstrates something.

addMore makes the context current, fills _more, commits it and calls reDraw. onDraw, however, contains a single call, _program.draw(_buffer), so the redraw produces the same picture as before. The upload succeeds and the request is valid, but _more is never passed to the program. A reader who copies this pattern for a timer handler gets GL objects that take up memory and show nothing.

Drawing _more in onDraw is necessary but probably not sufficient. addMore calls fill(_more), and fill takes only the buffer, so _more most likely gets the same triangle in the same colour as _buffer. Drawn on top of the first, it would be invisible. I therefore give _more a shape of its own inside addMore: a red triangle with corners (0, -1), (0.5, 0) and (-0.5, 0), which is smaller than the frame and leaves room around it. I prefer this to extending fill with parameters, because only this one call needs something different. Resetting _more first means that a second addMore replaces the shape, and appending is allowed again after the earlier commit.

onDraw can run before addMore was ever called, when _more is still empty. I guard the second draw with _more.isCommitted(), which Buffer documents as true from commit to reset or release, and only while the context that it was committed in is alive. The order matters too: _buffer goes first, so the addition lies on top of it. makeCurrentContext stays ahead of the commit, since that is the point the method is there to teach.

Before addMore, a frame consists of one draw call, now and afterwards. After addMore, the present code still makes only that call, so the point (0, -0.5) shows whatever _buffer puts there. With the new code a second call follows, and that point is red, while (0, 0.5) lies outside the new triangle and is unaffected. A test should read one frame before addMore and one after it, and compare these two points. Neither method prints anything, so the guide's text output is not affected.

@@ -64,7 +64,10 @@
     void addMore()
     {
         makeCurrentContext();
-        fill(_more);
+        // Upside down, smaller and of another colour, so that it is seen on top of the first one.
+        const float corners[] = {0, -1, 0.5f, 0, -0.5f, 0};
+        _more.reset(); // a second call replaces what the first one made
+        _more.appendShape(Primitive::Triangles, corners, 3)->setColor(td::ColorID::Red);
         _more.commit();
         reDraw();
     }
@@ -76,7 +79,13 @@
         _program.link();
     }
 
-    void onDraw(const td::RectNormalized<double>&) override { _program.draw(_buffer); }
+    void onDraw(const td::RectNormalized<double>&) override
+    {
+        _program.draw(_buffer);
+        // Nothing is in it before addMore was called.
+        if (_more.isCommitted())
+            _program.draw(_more);
+    }
 
     // The window goes first: the context lives for the time of this call, and no longer.
     void cleanResources() override
